Several walk tests judge a run by counts, by names that exist, or by one file out of several. A copy with wrong bytes, permissions or times, or a stray entry beside the copies, would pass the tests for workers, refused roots, a stopped move, a mirrored skeleton and a second run. Those tests should check the full contents of the trees involved, and a failure should name the entries that differ. A finished move, and a target that already holds entries of its own, need the same scrutiny. Existing checks stay.

The walk tests lean on spot checks. In the second-run test, three files are copied, and the bytes of only one of them, `b/3`, are read back. The test for automatic workers compares `chosen.actions` with `one.actions` and counts 90 copies, then 23 after the rerun, but there it does not look at what the files hold. The test for a few large files checks `context.summary.copies` and the number of workers, again without reading the files.

These are the places where a spot check is weakest. Workers write several files at once, so a plausible mistake is data from one file landing in another, or a file that is named before its permission bits and time are set. The report would still list the right copies in the right order, and the counts would agree. The tests would then pass while the target is wrong.

The refused-roots test has a similar gap. It is called `ChangesNothing`, yet of the tree it only asks that `src/f` exists and that there are three entries at the top level. If a refused run replaced the 3 bytes of `file`, emptied `src/f`, or put something inside `src`, the top level would still count 3 and `src/f` would still exist.

What these tests need is one statement: this tree holds exactly these entries in this condition. I therefore want a value that describes a tree, and a comparison of two such values. `TreeState` is a map from the path below the root to an `EntryState`, which holds the kind, the data, the permission bits and the modification time. `StateOf` fills it from a `TempTree`.

It has to be a value and not a direct comparison of two live trees, because several tests need the state from before the run. A move empties the source of its files, so comparing the source with the target afterwards would say nothing useful. With a value, a test takes the state first, runs the update, and can also adjust the expectation, for example by erasing a file that must not be copied.

The choice of fields matters, because a check that is too strict would fail for no good reason. `FileCopier` promises contents, permission bits and times for files, so those three are compared. For a folder I record only its kind: its time changes whenever something is created in it, and I do not want to claim anything about its mode. For a link I record the text. `StateOf` asks `is_symlink` first, since the other queries would follow the link, and it reads data only from regular files, so that a FIFO could not block it.

A plain `EXPECT_EQ` on the two maps would need an equality operator and would print the raw bytes of each `EntryState` on failure, which is unreadable. `SameTrees` returns an `AssertionResult` instead, with one line per differing entry: missing, left over, or other kind, data, mode or time. For one path it names the first difference in that order, which is enough to start looking.

A comparison that silently accepts too much would be worse than none, so it gets a test of its own. That test changes copies of a state in memory: one file's data grows, one file disappears, one mode bit flips, one time moves by a second, a folder turns into a file, a link gets another text, and a path `stray` appears. The expected message lists all seven in order, and two readings of an untouched tree must compare equal.

Take the skeleton test as an example. The source holds `empty` and `a/b/c/f`, and copying is switched off. Today a target with the right folders plus an unexpected file `a/x` satisfies the two `IsDir` checks and the one negative `Exists` check. With the new expectation, which is the source's state without `a/b/c/f`, the same target fails with `left over: a/x`.

The stopped move needs a little more thought, because neither tree is complete afterwards. The existing loop checks that each name exists on exactly one side. I merge the state of the source into that of the target and compare the result with the state before the run. `merge` keeps the target's entry where both have one, so a copied file is judged by what was written. Folders appear on one or both sides and collapse into one entry.

Two situations deserve new tests. The first is a move that runs to its end, with files in nested folders, an empty folder and a symbolic link. One file gets mode 0640 and a fixed time in the past, so that those fields are not right merely because the files were created a moment ago. The target must equal the source's earlier state, and the source must keep its folders and nothing else. I expect three deletions: two files and the link.

The second is a target with entries of its own. Here `longer` is 10 bytes in the source and 20 in the target, while `shorter` is 10 bytes in the source and 3 in the target. By the size rule the first stays as it is and the second is replaced, and `shared/new` is new, so the run makes two copies. The target versions are written with seed `b`, so keeping the wrong one shows in the data. The target's own file `own/x` must survive untouched.

Comparing left-over entries assumes that an ordinary small copy leaves no helper file in the target. `FileCopier` keeps partials and records for long copies only, from 64 MiB by default, and a finished copy appears only under its own name. The files here are far smaller, so I take it that the index of partials is not written either. If it were, a stray file in the user's target would be worth a failing test anyway.

The present assertions remain, since they state the intent of each test briefly and give a quick first hint on failure. The only new header is `<map>`. `std::erase_if` and `contains` on a map need C++20, which the engine's headers already require through `std::span`. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,108 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One entry of a tree, as far as a run has to bring it over: a file with its bytes, permission
+// bits and time, a link with its text, a folder by its name alone.
+struct EntryState {
+    std::string kind;
+    std::string data;
+    mode_t mode = 0;
+    timespec modified{};
+};
+
+// The entries below a root, by their paths from it.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState StateOf(const TempTree& tree) {
+    TreeState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(tree.Root())) {
+        const std::string path = item.path().string().substr(tree.Root().size() + 1);
+        EntryState& entry = state[path];
+        // Asked first: the other questions follow a link.
+        if (item.is_symlink()) {
+            entry.kind = "link";
+            entry.data = tree.LinkText(path);
+        } else if (item.is_directory()) {
+            entry.kind = "folder";
+        } else if (item.is_regular_file()) {
+            const struct stat st = tree.Stat(path);
+            entry.kind = "file";
+            entry.data = tree.Read(path);
+            entry.mode = st.st_mode & 07777;
+            entry.modified = st.st_mtim;
+        } else {
+            entry.kind = "special";
+        }
+    }
+    return state;
+}
+
+// The first thing in which two entries of one path differ; empty when they are alike.
+std::string DifferenceOf(const EntryState& expected, const EntryState& actual) {
+    if (actual.kind != expected.kind) {
+        return "other kind";
+    }
+    if (actual.data != expected.data) {
+        return "other data";
+    }
+    if (actual.mode != expected.mode) {
+        return "other mode";
+    }
+    if (actual.modified.tv_sec != expected.modified.tv_sec ||
+        actual.modified.tv_nsec != expected.modified.tv_nsec) {
+        return "other time";
+    }
+    return "";
+}
+
+// Whether both hold the same entries and no others; a failure names each one that differs.
+::testing::AssertionResult SameTrees(const TreeState& expected, const TreeState& actual) {
+    std::string differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        const std::string difference =
+            found == actual.end() ? "missing" : DifferenceOf(entry, found->second);
+        if (!difference.empty()) {
+            differences += "\n" + difference + ": " + path;
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path)) {
+            differences += "\nleft over: " + path;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The tests below rest on this comparison, so it must miss nothing itself.
+TEST(TreeComparison, NamesEveryEntryThatDiffers) {
+    TempTree tree;
+    for (const std::string name : {"bytes", "gone", "mode", "time"}) {
+        tree.WriteFile("d/" + name, 10);
+    }
+    tree.MakeDir("e");
+    tree.MakeLink("link", "somewhere");
+    const TreeState before = StateOf(tree);
+    EXPECT_TRUE(SameTrees(before, StateOf(tree)));
+
+    TreeState after = before;
+    after["d/bytes"].data += "x";
+    after.erase("d/gone");
+    after["d/mode"].mode ^= 0100;
+    after["d/time"].modified.tv_sec += 1;
+    after["e"].kind = "file";
+    after["link"].data = "elsewhere";
+    after["stray"].kind = "file";
+    const ::testing::AssertionResult result = SameTrees(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nother data: d/bytes\nmissing: d/gone\nother mode: d/mode"
+                 "\nother time: d/time\nother kind: e\nother data: link\nleft over: stray");
+}
+
 TEST(Walk, MirrorsTheSkeletonEvenWhenNothingIsCopied) {
     TempTree source;
     TempTree target;
@@ -43,6 +146,9 @@
     EXPECT_TRUE(target.IsDir("empty"));
     EXPECT_TRUE(target.IsDir("a/b/c"));
     EXPECT_FALSE(target.Exists("a/b/c/f"));
+    TreeState folders = StateOf(source);
+    folders.erase("a/b/c/f");
+    EXPECT_TRUE(SameTrees(folders, StateOf(target)));
     EXPECT_EQ(context.doneNotices, 1);
 }
 
@@ -97,6 +203,53 @@
     EXPECT_EQ(first.copyCount.load(), 3U);
     EXPECT_EQ(second.copyCount.load(), 0U);
     EXPECT_EQ(target.Read("b/3"), source.Read("b/3"));
+    EXPECT_TRUE(SameTrees(StateOf(source), StateOf(target)));
+}
+
+TEST(Walk, AMoveBringsEverythingOverAndLeavesOnlyTheFolders) {
+    TempTree source;
+    TempTree target;
+    source.WriteFile("a/one", 100);
+    source.WriteFile("a/b/two", 7000, 'b');
+    source.MakeDir("empty");
+    source.MakeLink("link", "somewhere");
+    // A mode and a time that a file made just now would not have by itself.
+    ASSERT_EQ(::chmod(source.Path("a/one").c_str(), 0640), 0);
+    const timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.Path("a/one").c_str(), times, 0), 0);
+    const TreeState before = StateOf(source);
+    RecordingContext context(source.Root(), target.Root());
+    context.deleteFromSource = true;
+    UpdateThreadProc(&context);
+
+    EXPECT_EQ(context.summary.failures, 0U);
+    EXPECT_EQ(context.summary.deletions, 3U);  // a/one, a/b/two, link
+    EXPECT_TRUE(SameTrees(before, StateOf(target)));
+    TreeState folders = before;
+    std::erase_if(folders, [](const auto& item) { return item.second.kind != "folder"; });
+    EXPECT_TRUE(SameTrees(folders, StateOf(source)));
+}
+
+TEST(Walk, WhatOnlyTheTargetHoldsAndLongerTargetsAreLeftAlone) {
+    TempTree source;
+    TempTree target;
+    source.WriteFile("longer", 10);
+    source.WriteFile("shorter", 10);
+    source.WriteFile("shared/new", 10);
+    target.WriteFile("longer", 20, 'b');
+    target.WriteFile("shorter", 3, 'b');
+    target.WriteFile("own/x", 5, 'b');
+    const TreeState before = StateOf(source);
+    // The target's own entries stay, but for the shorter file; the source adds the rest.
+    TreeState expected = StateOf(target);
+    expected.erase("shorter");
+    expected.merge(StateOf(source));
+    RecordingContext context(source.Root(), target.Root());
+    UpdateThreadProc(&context);
+
+    EXPECT_EQ(context.copyCount.load(), 2U);  // shorter, shared/new
+    EXPECT_TRUE(SameTrees(expected, StateOf(target)));
+    EXPECT_TRUE(SameTrees(before, StateOf(source)));
 }
 
 TEST(Walk, EmptySourceStillEndsWithOneNotice) {
@@ -116,6 +269,7 @@
         source.WriteFile("a/b/c/f" + std::to_string(i), 10);
         source.WriteFile("top" + std::to_string(i), 10);
     }
+    const TreeState before = StateOf(source);
     RecordingContext context(source.Root(), target.Root());
     context.stopAfterStatuses = 5;
     context.deleteFromSource = true;
@@ -127,6 +281,10 @@
     EXPECT_TRUE(context.summary.stopped);
     // What was copied before the stop is moved: its source deleted, and only its source.
     EXPECT_GT(context.summary.deletions, 0U);
+    // Together the two trees still hold every entry as it was, and no other.
+    TreeState together = StateOf(target);
+    together.merge(StateOf(source));
+    EXPECT_TRUE(SameTrees(before, together));
     for (int i = 0; i < 20; ++i) {
         for (const std::string name : {"a/b/c/f", "top"}) {
             EXPECT_NE(source.Exists(name + std::to_string(i)),
@@ -184,6 +342,7 @@
     tree.WriteFile("src/f", 10);
     tree.WriteFile("file", 3);
     tree.MakeLink("alias", "src");
+    const TreeState before = StateOf(tree);
     RecordingContext context(tree.Path(GetParam().source), tree.Path(GetParam().target));
     context.deleteFromSource = true;
     UpdateThreadProc(&context);
@@ -192,6 +351,7 @@
     EXPECT_EQ(context.doneNotices, 1);
     EXPECT_TRUE(context.statuses.empty());
     EXPECT_TRUE(tree.Exists("src/f"));
+    EXPECT_TRUE(SameTrees(before, StateOf(tree)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 3);
 }
 
@@ -393,6 +553,8 @@
     UpdateThreadProc(&chosen);
     EXPECT_EQ(chosen.actions, one.actions);
     EXPECT_EQ(chosen.summary.copies, 90U);
+    EXPECT_TRUE(SameTrees(StateOf(source), StateOf(sequential)));
+    EXPECT_TRUE(SameTrees(StateOf(source), StateOf(automatic)));
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(chosen.summary.workers, GetParam().count() > 0 ? 2U : 1U);
     }
@@ -404,6 +566,8 @@
     UpdateThreadProc(&chosen);
     EXPECT_EQ(chosen.actions, one.actions);
     EXPECT_EQ(chosen.summary.copies, 23U);
+    EXPECT_TRUE(SameTrees(StateOf(source), StateOf(sequential)));
+    EXPECT_TRUE(SameTrees(StateOf(source), StateOf(automatic)));
 }
 
 // A tree of a few large files gets its workers from the first of them on.
@@ -416,6 +580,7 @@
     context.jobs = 0;
     UpdateThreadProc(&context);
     EXPECT_EQ(context.summary.copies, 2U);
+    EXPECT_TRUE(SameTrees(StateOf(source), StateOf(target)));
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(context.summary.workers, 1U);
     }
